The `mesures` test checks every measurement type of the default catalogue on both channels, but only for one signal: the 1 kHz sine centred on zero. There the cycle mean is always 0 and the DC level never enters the RMS, so a simulator that ignored the generator's offset would still pass. It also never meets a sine too slow for a whole period to fit in the record. Please check the whole catalogue on sines shifted by +0.5 V and -0.5 V and on a 200 Hz sine as well, and keep the present signal's checks as strict as they are.

The `mesures` test builds one row per channel and per catalogue entry, and takes its expected value from `Theorie`. That function knows a single signal, because its frequency is the constant `F`, its peak is `Crete(voie)` and it has no DC level. The rows therefore cover many type words but only one waveform at one frequency.

The weakest expectation is CMEAN, for which `Theorie` returns 0 on both channels. A simulator that answered 0 to every CMEAN query, or that lost the generator's offset on the way, would pass. CRMS is similar: `c / std::numbers::sqrt2` is the right value only because the DC level is zero, so the test cannot distinguish a true RMS from the RMS of the alternating part alone.

The second gap is time. With 2500 samples 1 us apart, the record lasts 2.5 ms and holds 2.5 periods at 1 kHz, so the types that need a whole period always have one. The simulator documents 9.9E37 for those types when less than a period is in the record, while the mean, the RMS and the extremes are still taken over the record. `mesures` never reaches that case.

I want the same test to run over several sines rather than write a separate test for each. A separate offset test would have to repeat the catalogue loop, the reading of the reply and the tolerance, and the theory would end up in two places. A small struct `TSinus`, holding a label, a frequency and an offset, and an array `Signaux` of four of them are enough. The first entry is the present signal, so its rows stay, with the same expected values.

`Crete` and `Phase` have to depend on frequency. For a first-order low-pass cut at `F`, the gain is 1/sqrt(1 + (f/F)^2) and the lag is atan(f/F). At f = `F` these give 1/sqrt(2) and 45 degrees, which are exactly the two constants written today. I prefer this closed form to asking the simulator for its own `Transmittance`, because a test that takes its expected values from the code under test proves little.

The offset appears unchanged on both channels, since an RC low-pass passes DC with unity gain. The simulator defines its time origin as the rising crossing of CH1 through the generator's offset, so shifting the sine does not move the trigger, and the phase of the record's samples stays the same. The expected sample values are then the offset plus the old sine.

For the record-wide types, the present closed forms rely on the record holding 2.5 periods with the peaks falling on samples. At 200 Hz that no longer holds, since the record covers half a period and CH2 never reaches its positive peak. I therefore compute the samples once in `Releve` and derive MAXI, MINI, PK2PK, MEAN and RMS from them. The present MEAN branch already sums the 2500 samples, so this extends an approach that the function uses. For the centred 1 kHz sine it gives the same values as the closed forms, up to rounding.

Take CRMS on CH1 with +0.5 V as an example. The present formula gives 2/sqrt(2), about 1.414 V, because it has no offset term. The new formula, `std::hypot(c / std::numbers::sqrt2, d)`, gives sqrt(2 + 0.25) = 1.5 V. The tolerance on that row is 1.5 mV, so a simulator that dropped the offset from the RMS would miss by about 86 mV and fail. CMEAN becomes 0.5 V instead of 0.

The -0.5 V sine matters for the sign. CRMS is the same for both offsets, and RMS on CH1 nearly so, but CMEAN must be -0.5 V, and on CH1 MAXI becomes 1.5 V and MINI -2.5 V. An implementation that took an absolute value somewhere would pass the positive shift and fail here. The peaks stay within 2.5 V of zero, well inside the 8-bit range at the simulator's default of 1 V per division, so clipping plays no part.

For the 200 Hz sine, the period is 5 ms against a 2.5 ms record. FREQ, PERI, CRMS, CMEAN, the rise and fall times and the widths must all answer 9.9E37. The gain on CH2 is 1/sqrt(1.04), so its peak is about 1.961 V and it lags by about 11.3 degrees. The record then spans phases from about -101.3 to 78.7 degrees, which gives a MINI of about -1.961 V, a MAXI of about 1.923 V and a MEAN near -0.245 V. These values depend on the phase, which makes them a sharper check than another symmetric record would be.

The order inside `Theorie` has to follow from this. The record-wide types come first, then a single comparison of the period with the record's length returns `Pas`, and the types that need a cycle come after it. An unknown type word would get `Pas` for the slow sine instead of reaching `qFatal`, but the 1 kHz signals come earlier in `Signaux`, so `mesures_data` still aborts on such a word before it builds the slow rows.

In `mesures` itself, the checks on the default frequency, amplitude and cut-off stay in place and run before the row's frequency and offset are applied. When `attendu` is `Pas`, I compare the reply's text with 9.9E37 exactly. The general tolerance is relative, and one part in a thousand of 9.9e37 would accept far too wide a range of numbers for what is really a fixed marker.

The tolerance keeps its form, with the peak now taken at the row's frequency. For the centred sine it is the same number as before: 2e-6 V for CMEAN on CH1, for example. With a 0.5 V mean it is 5e-4 V, which still separates 0.5 from 0 by a factor of a thousand.

The row names change, because each one now ends with the signal's label, so "CH1 FREQ" becomes "CH1 FREQ, 1 kHz". Anyone who runs a single row by its name has to add that suffix. The sampling and the sums need `std::vector`, `std::accumulate`, `std::inner_product` and the element searches, hence the three standard headers. Nothing outside the test has to move, since the frequency and offset setters already exist on the simulator.

@@ -9,8 +9,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,46 +29,74 @@
     return QStringLiteral("MEASU:IMM:SOU CH%1; TYP %2; VAL?").arg(voie).arg(type);
 }
 
-// A 1 kHz sine of 2 V peak on CH1 and the RC low-pass cut at 1 kHz: CH2 is
-// the same sine, 1/sqrt(2) as large and 45 degrees late. The record holds
+// A sine of 2 V peak on CH1 and the RC low-pass cut at F: CH2 is a sine of
+// the same frequency f, 1/sqrt(1 + (f/F)^2) as large and atan(f/F) late (at
+// F, 1/sqrt(2) and 45 degrees), around the same DC level. The record holds
 // 2500 samples 1 us apart, the trigger (t = 0) at sample 1250.
 constexpr double F = 1000;
 constexpr double A = 2;
-
-double Crete(int voie) {
-    return voie == 1 ? A : A / std::numbers::sqrt2;
-}
-double Phase(int voie) {
-    return voie == 1 ? 0 : -std::numbers::pi / 4;
+constexpr int Points = 2500;
+constexpr double Intervalle = 1e-6;
+
+struct TSinus {
+    const char* nom; // in the names of the rows
+    double frequence;
+    double decalage;
+};
+// The last one has only half a period in the record.
+constexpr TSinus Signaux[] = {
+    {"1 kHz", F, 0},
+    {"1 kHz +0.5 V", F, 0.5},
+    {"1 kHz -0.5 V", F, -0.5},
+    {"200 Hz", 200, 0},
+};
+
+double Crete(double f, int voie) {
+    return voie == 1 ? A : A / std::hypot(1.0, f / F);
+}
+double Phase(double f, int voie) {
+    return voie == 1 ? 0 : -std::atan(f / F);
+}
+
+// The samples of channel `voie` over the record.
+std::vector<double> Releve(int voie, const TSinus& g) {
+    const double c = Crete(g.frequence, voie);
+    const double phase = Phase(g.frequence, voie);
+    std::vector<double> v;
+    for (int i = 0; i < Points; ++i) {
+        const double t = (i - Points / 2) * Intervalle;
+        v.push_back(g.decalage + c * std::sin(2 * std::numbers::pi * g.frequence * t + phase));
+    }
+    return v;
 }
 
 // What a TDS gives for `type` on this signal.
-double Theorie(const QString& type, int voie) {
-    const double T = 1 / F;
-    const double c = Crete(voie);
-    if (type == QLatin1String("FREQ")) return F;
+double Theorie(const QString& type, int voie, const TSinus& g) {
+    const double T = 1 / g.frequence;
+    const double c = Crete(g.frequence, voie);
+    // Over the record's samples, be they a whole number of periods or not:
+    // the mean is not the DC level in general.
+    const std::vector<double> v = Releve(voie, g);
+    const double maxi = *std::max_element(v.begin(), v.end());
+    const double mini = *std::min_element(v.begin(), v.end());
+    if (type == QLatin1String("MAXI")) return maxi;
+    if (type == QLatin1String("MINI")) return mini;
+    if (type == QLatin1String("PK2PK")) return maxi - mini;
+    if (type == QLatin1String("MEAN")) return std::accumulate(v.begin(), v.end(), 0.0) / Points;
+    if (type == QLatin1String("RMS"))
+        return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0) / Points);
+    // The other types need a whole period in the record.
+    if (T > Points * Intervalle) return Pas;
+    if (type == QLatin1String("FREQ")) return g.frequence;
     if (type == QLatin1String("PERI")) return T;
-    if (type == QLatin1String("CRMS")) return c / std::numbers::sqrt2;
-    if (type == QLatin1String("CMEAN")) return 0;
+    // The true RMS, DC level included.
+    if (type == QLatin1String("CRMS")) return std::hypot(c / std::numbers::sqrt2, g.decalage);
+    if (type == QLatin1String("CMEAN")) return g.decalage;
     // Rise and fall between 10 % and 90 % of the peak-to-peak: the sine
     // goes from -0.8 c to 0.8 c.
     if (type == QLatin1String("RISE") || type == QLatin1String("FALL"))
         return T * std::asin(0.8) / std::numbers::pi;
     if (type == QLatin1String("PWIDTH") || type == QLatin1String("NWIDTH")) return T / 2;
-    // Over the record's samples: 2.5 periods of 1000 samples each, so the
-    // squares average to c^2/2 exactly, and the peaks fall on samples.
-    if (type == QLatin1String("RMS")) return c / std::numbers::sqrt2;
-    if (type == QLatin1String("MAXI")) return c;
-    if (type == QLatin1String("MINI")) return -c;
-    if (type == QLatin1String("PK2PK")) return 2 * c;
-    if (type == QLatin1String("MEAN")) {
-        // Half a period more than a whole number of periods: the mean is
-        // not zero once the sine is shifted.
-        double somme = 0;
-        for (int i = 0; i < 2500; ++i)
-            somme += c * std::sin(2 * std::numbers::pi * F * (i - 1250) * 1e-6 + Phase(voie));
-        return somme / 2500;
-    }
     qFatal("type %s sans théorie", qPrintable(type));
 }
 
@@ -91,15 +122,21 @@
     void mesures_data() {
         QTest::addColumn<int>("voie");
         QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("frequence");
+        QTest::addColumn<double>("decalage");
         QTest::addColumn<double>("attendu");
-        for (const TDescriptionMesure& d : CatalogueDefaut) {
-            for (int voie = 1; voie <= 2; ++voie) {
+        for (const TSinus& g : Signaux) {
+            for (const TDescriptionMesure& d : CatalogueDefaut) {
                 const QString type = QString::fromLatin1(d.Command);
-                QTest::addRow("CH%d %s", voie, d.Command) << voie << type << Theorie(type, voie);
+                for (int voie = 1; voie <= 2; ++voie)
+                    QTest::addRow("CH%d %s, %s", voie, d.Command, g.nom)
+                        << voie << type << g.frequence << g.decalage << Theorie(type, voie, g);
             }
         }
     }
     void mesures() {
+        QFETCH(double, frequence);
+        QFETCH(double, decalage);
         QFETCH(int, voie);
         QFETCH(QString, type);
         QFETCH(double, attendu);
@@ -108,7 +145,13 @@
         QCOMPARE(s.Frequence(), F);
         QCOMPARE(s.Amplitude(), A);
         QCOMPARE(s.Coupure(), F);
+        s.SetFrequence(frequence);
+        s.SetDecalage(decalage);
         const QString reponse = Demande(s, Requete(voie, type));
+        if (attendu == Pas) {
+            QCOMPARE(reponse, QStringLiteral("9.9E37"));
+            return;
+        }
         // One number, read as the instrument layer reads it: with a point,
         // whatever the locale.
         double valeur = 0;
@@ -118,7 +161,7 @@
             QFAIL(qPrintable(QStringLiteral("réponse illisible : ") + reponse));
         }
         QVERIFY2(std::fabs(valeur - attendu) <=
-                     1e-3 * std::max(std::fabs(attendu), Crete(voie) * 1e-3),
+                     1e-3 * std::max(std::fabs(attendu), Crete(frequence, voie) * 1e-3),
                  qPrintable(QStringLiteral("%1 au lieu de %2").arg(reponse).arg(attendu)));
     }
 
